Some failures in the support tests leave out what is needed to explain them. The random15 test does not say what state the generator started from, which call gave a value out of range, or which earlier call a repeated value came from. The console capture carries on without a usable pipe and treats a failed read as empty output. The clock test hides the counts it compares, and its last check can fail merely because a millisecond passes between its two reads. Make these failures explain themselves, with no check loosened.

The checks in these three places are sound in what they demand, but a failure often leaves out the one fact I would need. That matters most for tests that depend on process state, on descriptors or on time, because a second run may not fail in the same way. I want the first failure message to be enough to tell a broken routine from a disturbed environment.

The random15 test relies on nothing having advanced the generator earlier in the process. If something has, the comparison with expectedFirst fails and prints two numbers that look like a broken formula. Running the test twice in one process is enough, since it makes 32769 calls and so leaves the generator one step past the start of its period. support.h declares randomState and documents 31337303 as its starting value, so I read it just before the first call and print it on failure. Resetting randomState to the seed would also make the check pass, but it would hide the stray call that the test now exposes, so I only read it.

Inside the loop, the range checks do not mention the call at all, and the repeat check reports only how many calls came before. A vector of bool cannot say more, so I keep the number of the call that gave each value, with 0 for a value that has not come yet. Suppose call 3 gives 5 and call 10 gives 5 again. Today the text is "repeated after 9 calls"; with the new lines it is "call 10 gives 5 again, first given by call 3". The distance between the two calls is the length of the short cycle, which is what I would look for first. Counting from 1 also agrees with the existing remark about the 32769th call. The loop still makes 32767 calls, because call runs from 2 to 32768.

In captureStdout, a failed pipe call is recorded by EXPECT_EQ, but the function goes on to pass the uninitialised fds[1] to dup2 and close. Any later failure is then noise, or worse, an unrelated descriptor is touched. I report the system's reason and return an empty string before standard output has been redirected. The capturing test still fails, as it does now, but body does not run in that case. ASSERT_EQ is no option here, because it needs a function that returns void.

The read at the end has the opposite problem: a result of -1 becomes an empty string, which looks exactly like a console routine that wrote nothing. I add a check that n is not negative and give the reason from errno. The value of errno has to be saved before close, which may overwrite it. A read of 0 bytes stays acceptable, since a body may legitimately write nothing. Both messages appear while standard output is in its normal place, so they do not end up in the pipe. Using errno calls for errno.h, which I include directly.

In the clock test, the comparison of elapsed times prints only the difference. With ours at 35 and theirs at 31 it shows 4 against 2, and I cannot tell which clock ran long. Adding both counts to the message settles that, and the limit of 2 ms stays.

The last clock check compares a bool with true, so it prints no count whatever. It also subtracts two calls in one expression, and C++ does not specify which operand is evaluated first. If the reference is read as 1000 and the platform clock then as 1001, the unsigned difference is 4294967295 and the check fails although both clocks agree. Reading the platform clock first into a variable gives 1000 and then 1001, a difference of 1, which passes. The bound of 1 stays, so a different origin is still caught.

No separate test is needed for the messages themselves. What has to hold is that each existing condition is still checked with the same limits, and that the new read check passes whenever the pipe works. The stream text is only built when a check fails, so a passing run prints nothing extra.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Support routines: the generator, rounding, math, formatting, console output and the heap.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -19,17 +20,22 @@
 // appears once before the sequence repeats.
 TEST(Random15, StartsFromTheFixedSeedAndRepeatsOnlyAfterTheFullPeriod) {
     uint32_t expectedFirst = (uint32_t)(31337303ull * 15625ull + 1ull) & 0x7FFFu;
+    // Only reported: a state other than the seed means that an earlier call advanced the generator.
+    uint32_t stateBefore = randomState;
     int32_t first = random15();
-    EXPECT_EQ((uint32_t)first, expectedFirst);
-
-    std::vector<bool> seen(32768, false);
-    seen[first] = true;
-    for (int i = 1; i < 32768; ++i) {
+    EXPECT_EQ((uint32_t)first, expectedFirst)
+        << "the generator's state was " << stateBefore << " before the first call; the fixed seed is 31337303";
+
+    // For each value the call that gave it, counted from 1; 0 while it has not come.
+    std::vector<int> givenBy(32768, 0);
+    givenBy[first] = 1;
+    for (int call = 2; call <= 32768; ++call) {
         int32_t value = random15();
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 32767);
-        ASSERT_FALSE(seen[value]) << "repeated after " << i << " calls";
-        seen[value] = true;
+        ASSERT_GE(value, 0) << "call " << call;
+        ASSERT_LE(value, 32767) << "call " << call;
+        ASSERT_EQ(givenBy[value], 0) << "call " << call << " gives " << value << " again, first given by call "
+                                     << givenBy[value];
+        givenBy[value] = call;
     }
     EXPECT_EQ(random15(), first);  // the 32769th call
 }
@@ -178,7 +184,10 @@
     // Nothing reads the pipe until body returns. The body must therefore write less than the
     // pipe's buffer, and at most the 4096 bytes read here.
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to capture standard output: " << strerror(errno);
+        return "";
+    }
     int saved = dup(STDOUT_FILENO);
     dup2(fds[1], STDOUT_FILENO);
     // Closing the original write end leaves standard output as the only writer. Restoring it below
@@ -189,7 +198,10 @@
     close(saved);
     char buffer[4096];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
+    int readError = errno;  // kept here because close may change errno
     close(fds[0]);
+    // Without this a failed read would look like a body that wrote nothing.
+    EXPECT_GE(n, 0) << "reading the captured output: " << strerror(readError);
     return std::string(buffer, n > 0 ? (size_t)n : 0);
 }
 
@@ -266,8 +278,13 @@
     EXPECT_GE(ours, 30u);
     // The two elapsed counts may differ by at most 2 ms, allowing for the reads happening at
     // different moments.
-    EXPECT_LE(ours > theirs ? ours - theirs : theirs - ours, 2u);
+    EXPECT_LE(ours > theirs ? ours - theirs : theirs - ours, 2u)
+        << "platReadSystemClock counted " << ours << " ms, the monotonic clock " << theirs << " ms";
     // Truncating to 32 bits matches the width of platReadSystemClock. The unsigned difference is 0
-    // or 1 only when both count from the same origin.
-    EXPECT_EQ((uint32_t)monotonicMilliseconds() - platReadSystemClock() <= 1u, true);  // the same count
-}
+    // or 1 only when both count from the same origin. The platform's clock is read first, so a
+    // millisecond that passes between the two reads gives 1 instead of wrapping below 0.
+    uint32_t platformCount = platReadSystemClock();
+    uint32_t referenceCount = (uint32_t)monotonicMilliseconds();
+    EXPECT_LE(referenceCount - platformCount, 1u)
+        << "platReadSystemClock gave " << platformCount << ", the monotonic clock " << referenceCount;
+}
